A tap on the map takes the polygon feature of the topmost visible layer that has one under the pointer. Where layers overlap, a feature on a lower layer can only be reached by hiding or reordering the layers above it, which disturbs the map just to select something. Tapping with Alt alone held should step down through the overlapping layers, one layer per tap, and return to the top after the lowest. A short notice should tell the user which of the overlapping features is now selected. Plain and Shift taps must keep working as they do.

`_pickSelectFeatureAt` walks the layer list and asks each visible polygon layer for a feature under the Mercator point. At the first layer that answers, it changes the selection, publishes the statistics, updates the 3D highlight and returns true. Nothing after that layer is asked. The loop has no notion of what is already selected at this point, so a second tap in the same place gives the same answer as the first.

That is the cause of the gap. Suppose a parcel layer lies over a district layer, and a point falls in parcel 4 and in district 9. Under the present lines every plain tap there selects parcel 4. District 9 can only be selected at a spot where no parcel covers it, or after the parcel layer is hidden or moved below.

The wanted behaviour needs two things: the features under the point on all layers, and a rule for choosing one of them. The rule can be derived from the current selection, so no extra state is necessary. If the selected layer is one of those hit and its selected indices contain the feature hit there, the next candidate in drawing order is chosen, and the step after the last candidate goes back to the first. If none of the candidates is selected, the top one is taken, exactly as for a plain tap.

With the same two layers and nothing selected, the first Alt tap finds two candidates and takes index 0, which is parcel 4. The second Alt tap finds parcel 4 selected, so the index becomes (0 + 1) % 2 = 1 and district 9 is selected. The third finds district 9 at index 1, computes (1 + 1) % 2 = 0 and returns to parcel 4. A plain tap at any moment still gives parcel 4.

I considered stepping down without a modifier whenever the tapped feature is already selected. That would change an ordinary repeated tap, which today simply leaves the feature selected, and a user who taps twice by accident would lose the selection they wanted. I also considered remembering the last tapped position and a depth counter. That would need a new member and a tolerance for small pointer movements, and it would go out of date as soon as the selection changed elsewhere. The selection itself is the better memory.

Alt is the natural free modifier, because Shift already means adding to a selection. I compare the modifiers for equality with `Qt::AltModifier`, so Shift and Alt together do not step; that combination goes through the plain path. `_multiSelectModifier()` accepts Shift alone, as its declaration says, so `toggle` is false during a stepping tap and the chosen feature replaces the selection. The modifiers are read through `_map.keyboardModifiers()`, which tests can substitute.

The cost of a plain tap should not grow. Testing every polygon layer is only useful when stepping, so `tapCandidatesAt` takes a flag and leaves its loop after the first hit otherwise. The filters in that loop are the ones used today: the entry must be a visible vector entry, its layer must have data, and that data must be polygonal. A plain tap therefore asks the same layers in the same order and stops at the same one.

`pickFeature` returns at most one index for a layer, so each layer contributes at most one candidate. The stepping is thus between layers and not between overlapping polygons within one layer, and I keep to that meaning in the comments. Each candidate holds its own copies of the entry and layer pointers, so what is chosen stays valid while the state change runs.

The part that applies a pick keeps its order. The old highlight box is still taken before the selection changes, then come the state change, the statistics and the highlight. A miss is recognised by an empty candidate list and clears the selection as before, also with Alt held. I handle the miss first, so the rest of the function always has a candidate to work with.

Stepping among overlapping polygons can be hard to follow on screen, particularly when a lower feature is almost completely covered. A toast therefore gives the position and the total, for example 2 of 2 for district 9. It appears only when more than one candidate was found. Since a plain tap collects at most one, it never produces the notice, and an Alt tap on a single polygon produces none either.

Some smaller cases follow from the rule. With one candidate, the index is (0 + 1) % 1 = 0, so an Alt tap selects the same feature again. If several features of the parcel layer are selected and parcel 4 is among them, an Alt tap replaces all of them with district 9. If the selected feature lies somewhere else entirely, no candidate matches and the tap starts at the top.

In `_onTap`, the pick is reached only when marker placement has not taken the tap, and I note at the call that an active tool also comes first. The 3D map calls `_pickSelectFeatureAt` with a Mercator point as well, so Alt steps there too. I think this is right, because the same overlap exists on the draped map. The boolean result still says whether something was hit.

One thing has to be checked outside this function. The camera's gesture state tracks whether Alt is down, probably for rotating by dragging, so I need to confirm that the canvas still delivers an Alt press without movement as a tap. Some desktops also reserve Alt with the mouse for moving windows, and there the tap would not reach the application at all.

A test should place two overlapping polygon layers, substitute Alt for the modifiers, and pick one point three times, expecting top, lower, top. It should also check that a plain pick with the lower feature selected returns to the top one, and that a hidden layer is skipped while stepping. Two more cases are worth pinning down: Shift on the selected layer still toggles, and an Alt pick on empty ground returns false and clears the selection.

@@ -5,7 +5,8 @@
  * returns through the event loop before the next step begins. A frame serial number tells a
  * current frame from a dropped one, and the engine must not be touched until the worker has
  * finished copying. Hovering, tapping and edit changes update the shared readout or selection
- * first and publish statistics afterwards, because the figures are read from that state.
+ * first and publish statistics afterwards, because the figures are read from that state. A tap
+ * with Alt held steps down through the overlapping layers under it, one layer per tap.
  */
 #include "features/map/parts/map_render_part.h"
 
@@ -28,6 +29,7 @@
 #include "features/raster/raster_overlay.h"
 
 #include <QDebug>
+#include <QList>
 #include <QMetaObject>
 #include <QThreadPool>
 #include <QWidget>
@@ -37,7 +39,9 @@
 #include <chrono>
 #include <cmath>
 #include <exception>
+#include <memory>
 #include <numbers>
+#include <optional>
 
 namespace terrakit {
 
@@ -55,6 +59,9 @@
 // render library that cannot be loaded is a fault of the installation.
 const QString kNoGpuNotice = QStringLiteral("未检测到可用的 GPU 硬件加速，已改为使用 CPU 绘制。");
 const QString kGpuFailedNotice = QStringLiteral("GPU 绘制出错，已改为使用 CPU 绘制。");
+
+// Tells which of the overlapping features a stepping tap has selected, counted from the top.
+const QString kOverlapNotice = QStringLiteral("重叠要素：已选中第 %1 个，共 %2 个");
 
 // The error text is searched for the library that failed to load; when none can be recognised, the
 // render library itself is named.
@@ -63,6 +70,42 @@
   const auto issue = NativeDependencyIssue::fromMessage(error);
   const QString name = issue ? issue->missing.first() : QStringLiteral("libmivo_render.so");
   return name + QStringLiteral(" 缺失或不可用，已切换为 CPU 渲染。");
+}
+
+// A polygon feature under a tapped point, with the layer-list entry it was found on.
+struct TapCandidate {
+  LRefPtr ref;
+  std::shared_ptr<MapLayer> layer;
+  int index = 0;
+};
+
+// The features under the Mercator point `m`, top layer first and at most one per layer. Without
+// `all` the search ends at the first layer that is hit.
+QList<TapCandidate> tapCandidatesAt(const QList<LRefPtr>& entries, QPointF m, bool all) {
+  QList<TapCandidate> found;
+  for (const LRefPtr& ref : entries) {
+    if (!ref->isVector() || !ref->visible()) continue;
+    const std::shared_ptr<MapLayer>& layer = ref->layer();
+    if (!layer || !layer->data || !layer->data->isPolygon()) continue;
+    const std::optional<int> index = pickFeature(*layer->data, m.x(), m.y());
+    if (!index) continue;
+    found.append(TapCandidate{ref, layer, *index});
+    if (!all) break;
+  }
+  return found;
+}
+
+// The position of the candidate below the selected one, the top one again after the lowest. When
+// none of the candidates is selected, the top one comes first. `candidates` must not be empty.
+qsizetype candidateBelowSelected(const QList<TapCandidate>& candidates,
+                                 const std::shared_ptr<MapLayer>& selectedLayer,
+                                 const QList<int>& selectedIds) {
+  for (qsizetype i = 0; i < candidates.size(); ++i) {
+    const TapCandidate& c = candidates[i];
+    if (c.layer == selectedLayer && selectedIds.contains(c.index))
+      return (i + 1) % candidates.size();
+  }
+  return 0;
 }
 
 // Frames are decoded on threads of their own, so that long work on the shared pool (loading,
@@ -539,6 +582,7 @@
     _map.markers()._addMarkerInternal(ll.x(), ll.y());
     return;
   }
+  // Alt steps through overlapping layers only here, after the tool and the markers have declined.
   _pickSelectFeatureAt(m);
 }
 
@@ -546,31 +590,36 @@
   // Taken before the selection changes, so the 3D view can also redraw the area the old highlight
   // leaves.
   const std::optional<MercBox> before = _selectionBoundsMerc();
-  for (const LRefPtr& ref : std::as_const(_map.layers())) {
-    if (!ref->isVector() || !ref->visible()) continue;
-    const std::shared_ptr<MapLayer>& layer = ref->layer();
-    if (!layer || !layer->data || !layer->data->isPolygon()) continue;
-    const std::optional<int> hit = pickFeature(*layer->data, m.x(), m.y());
-    if (!hit) continue;
-    // Toggling works only within the layer that already holds the selection; with the modifier on
-    // another layer, the hit replaces the selection.
-    const bool toggle = _map._multiSelectModifier() && _map.selection().layer() == layer;
-    _map.setState([&] {
-      if (toggle) {
-        _map.selection().toggleFeature(layer, *hit);
-      } else {
-        _map.selection().selectFeature(layer, *hit);
-      }
-      _map.layers().pickFeatureOn(ref, toggle);
-    });
+  // Alt alone steps down; together with Shift the pick is a plain one.
+  const bool stepDown = _map.keyboardModifiers() == Qt::AltModifier;
+  const QList<TapCandidate> candidates = tapCandidatesAt(_map.layers().entries(), m, stepDown);
+  if (candidates.isEmpty()) {
+    _map.setState([&] { _map.selection().clearAll(); });
     _pushStats();
     _bumpSelectionHighlight(before);
-    return true;
-  }
-  _map.setState([&] { _map.selection().clearAll(); });
+    return false;
+  }
+  const qsizetype at = stepDown ? candidateBelowSelected(candidates, _map.selection().layer(),
+                                                         _map.selection().ids())
+                                : 0;
+  const TapCandidate& hit = candidates[at];
+  // Toggling works only within the layer that already holds the selection; with the modifier on
+  // another layer, the hit replaces the selection.
+  const bool toggle = _map._multiSelectModifier() && _map.selection().layer() == hit.layer;
+  _map.setState([&] {
+    if (toggle) {
+      _map.selection().toggleFeature(hit.layer, hit.index);
+    } else {
+      _map.selection().selectFeature(hit.layer, hit.index);
+    }
+    _map.layers().pickFeatureOn(hit.ref, toggle);
+  });
   _pushStats();
   _bumpSelectionHighlight(before);
-  return false;
+  // A plain pick collects one candidate at most, so only stepping gives the notice.
+  if (candidates.size() > 1)
+    _map.messages().toast(kOverlapNotice.arg(at + 1).arg(candidates.size()));
+  return true;
 }
 
 std::optional<double> MapRenderPart::_statusRasterAreaM2() const {
